Replacing from a file or assigning a background into an empty slot leaves the new background with an empty name, so it cannot be looked up sensibly by name. Give a background that fills an empty slot a generated "__newbackground" name, using its slot index. Occupied slots keep their names.

BackgroundReplaceFromFile and BackgroundAssign both accept a destination that is in range but empty. In that case each sets slot.item to a new CBackground and never touches slot.name. A slot is empty either because the loaded section marked it absent or because its background was deleted, and in both cases the list leaves its name as an empty string. Suppose slot 2 is deleted and BackgroundAssign(2, 0) then succeeds. BackgroundGetName(2) now returns "", and BackgroundFind("") can return 2, although the background is perfectly usable by index.

NewName already defines the naming scheme for backgrounds made at run time, so I want to reuse it with the slot's own index. After the same assignment, slot 2 is called "__newbackground2", and BackgroundFind on that name returns 2 unless an earlier slot already holds it. The list count is the wrong number here: with 6 slots it would give "__newbackground6", which is the name the next added background would take. Copying the source's name in BackgroundAssign would create two entries with one name, and a lookup would only ever reach the first.

The two functions need the same step, so I put it in one helper, FilledSlot, beside NewName. It sets the name and the item together, and only when the slot is empty. If slot 2 holds "bg_sky", it is still "bg_sky" after a replace or an assign. A deleted background's old name does not come back, because deletion discards it. A game file could already contain a background with the generated name; I accept that, since NewName makes no check for it.

A failed load into an empty slot still leaves an empty background there, as today, and that background now has a name too, so the comment in BackgroundReplaceFromFile has to say so. The range and source checks still run before the helper, so a rejected call names nothing. Tests should pin down the generated name after both operations on an empty slot, the unchanged name on an occupied one, and a rejected assign that leaves the slot empty.

@@ -133,6 +133,17 @@
 namespace {
 // For example, index 3 gives "__newbackground3".
 std::string NewName(int index) { return "__newbackground" + std::to_string(index); }
+
+// The background in the slot at index, which must be in range. An empty slot has no name either,
+// so it first gets a fresh background and the generated name for its index.
+CBackground& FilledSlot(int index) {
+  auto& slot = Backgrounds().SlotAt(index);
+  if (!slot.item) {
+    slot.name = NewName(index);
+    slot.item = std::make_unique<CBackground>();
+  }
+  return *slot.item;
+}
 }  // namespace
 
 ResourceList<CBackground>& Backgrounds() {
@@ -184,12 +195,11 @@
                                bool preload, bool keepAlpha) {
   auto& list = Backgrounds();
   if (index < 0 || index >= list.Count()) return false;
-  auto& slot = list.SlotAt(index);
-  // An empty slot in range gets a fresh background. It keeps that background even if loading then
+  // An empty slot in range gets a fresh, named background. It keeps both even if loading then
   // fails, while an existing background is left unchanged by a failed load.
-  if (!slot.item) slot.item = std::make_unique<CBackground>();
+  CBackground& background = FilledSlot(index);
   if (keepAlpha) transparent = true, smoothEdges = false;
-  return slot.item->LoadFromFile(file, transparent, smoothEdges, preload, keepAlpha);
+  return background.LoadFromFile(file, transparent, smoothEdges, preload, keepAlpha);
 }
 
 bool BackgroundDelete(int index) {
@@ -212,10 +222,9 @@
   // The destination only needs to be in range and may be an empty slot; the source must hold a
   // background.
   if (destination < 0 || destination >= list.Count() || !BackgroundExists(source)) return false;
-  auto& slot = list.SlotAt(destination);
-  if (!slot.item) slot.item = std::make_unique<CBackground>();
+  CBackground& target = FilledSlot(destination);
   // When destination and source are the same, CopyFrom returns without changing anything.
-  slot.item->CopyFrom(*list.Get(source));
+  target.CopyFrom(*list.Get(source));
   return true;
 }
 
